The particle tank tests check how many particles each spawn adds, but never check the running totals of what callers asked for: bubbles, snow flakes, effects particles, and the last effects particle requested. Other tests and the debug display rely on these figures, so a total that counted accepted particles instead of requests would go unnoticed. Please cover the totals when a tank is full or has no texture, bubble requests in play and paused, which bubble spawns belong in the bubble total, and continuity across a scene change. Existing checks must stay as they are.

The tanks expose two kinds of numbers. One is `num_particles`, which is what a tank currently holds. The other is a set of totals, `zParPTankBubblesSpawned`, `zParPTankSnowSpawned` and `zParPTankEffectsParticlesSpawned`, together with `zParPTankLastEffectsParticle`. The header describes the second group as what callers asked of the tanks since start-up, whatever the tanks took. The spawn checks I am working on read only the first kind.

That matters because the two kinds agree in the easy case. Three bubbles spawned near the camera in play give three particles and three requests. They differ only when something is turned away, so a total wrongly based on accepted particles would look correct until a tank filled up or the game was paused. Those are the situations the checks have to create.

The free-room test already sets one up. With 10 slots left, `bubbles(1000)` returns 10, and the present check is satisfied by that alone. If the bubble total went up by 10 there, nothing would fail. With the request count taken just before that call, the same step also expects 1,000 requests, so an accepted-only total gives 10 against 1,000 and fails.

The snow test has the same shape. It holds 1,020 flakes, asks for 10 more and ends at 1,024, so 4 are taken. The new expectation there is that the snow total rises by 10. Again, the existing check on `num_particles` passes whichever way the total is kept, while the new one separates 10 from 4.

The totals run since start-up, and several tests in one process add to them. An absolute expectation such as "the bubble total is 1,000" would therefore depend on which tests ran before. I want every check to be a difference, so I introduce a small `requestCounts` record that reads the three totals when it is constructed and reports how far each has moved since. It can be constructed in the middle of a test, which lets the free-room and snow cases measure only the step of interest.

I considered resetting the totals in the fixture instead, but the header declares no way to do that, and a reset would contradict the idea of counting since start-up. Putting the baselines into the fixture's members would also work, but then each test would measure from its set-up rather than from a chosen point. A plain local object is simpler, and it serves both fixture classes without either having to change.

The test without an atlas is a good place for the most extreme case. Every tank there has a null atomic, so nothing is added to any of them. It asks for two bubbles, two menu bubbles, two effects particles and two snow flakes. I expect each of the three totals to rise by two. The bubble figure is also telling in another way: if menu bubbles leaked into it, it would be four.

That leads to the question of which bubble spawns belong in the bubble total. The header says the four-argument spawn counts, paused or not, and the five-argument one counts when it names the bubble tank. The new bubble test runs the same sequence in `eGameMode_Game` and in `eGameMode_Pause`. Three requests through the four-argument call add three particles in play and none while paused, but raise the total by three in both. Two more that name `sBubblePTank` bring it to five. The test checks the figure after each of those two steps, so counting a request twice on the way through would also be caught.

In the same loop I then send bubbles to the menu tank, both through its own call and by naming `sMenuBubblePTank`, and offer some to `sSparklePTank`. The total has to remain at five, and the snow and effects totals have to remain unchanged. This matters because a count keyed to "any bubble spawn" rather than to the bubble tank would reach fourteen after those three extra calls of three requests.

In describing the totals, the header mentions the pause explicitly only for bubbles. I therefore do not state an expectation for paused snow requests in the totals. Its general wording suggests they count too, but that still has to be checked against the spawn itself, and I prefer to pin only what the contract says plainly.

The last effects particle needs more than a count. Its test first asks for one particle at z = 5 with velocity (1, 2, 3) and expects exactly that back. It then asks for two, the second at z = 31, beyond the 30-unit limit. The tank holds two particles, one from each call, while the reported last particle has to be the one at z = 31 with velocity (4, 5, 6). A version that remembered the last accepted particle would report z = 5 and fail.

The third step of that test asks for 40 particles, which is more than the 32 the effects tank can hold, with the last placed at (1, 0, 8). The effects total is then 1 + 2 + 40 = 43, and the last particle is the final request even though it cannot have fitted. I check only that `num_particles` does not exceed `capacity`, because how a batch is cut off in that tank is not the subject here. The positions and velocities are plain copies of small whole numbers, so exact float comparison is appropriate.

For continuity across scenes, one test asks for 4 bubbles, 3 flakes and 2 effects particles, then calls `zParPTankExit` and `zParPTankInit`. The new bubble tank is empty, yet the totals must still show 4, 3 and 2. A further 5 bubbles in the new scene then give 9. I do not spawn snow after the second set-up, because `zParPTankInit` builds the first five tanks and snow is registered separately. Between the exit and the set-up I spawn nothing either, as the bubble tank is null then.

The comparison of the last particle sits in a helper function because it is used three times and compares six components. It asserts that there is a particle to report before looking at the values, so a missing one produces a single clear failure rather than six comparisons against zeros. The existing expectations keep their values and their order, and the functions the new checks call are already declared by the headers the tests include.

@@ -11,6 +11,30 @@
 using ptanktest::read;
 
 namespace {
+
+// What callers asked of the tanks since this record was made. The totals themselves run since
+// start-up, through every test before this one, so only their differences mean anything here.
+struct requestCounts {
+    const uint32_t bubblesBefore = zParPTankBubblesSpawned();
+    const uint32_t snowBefore = zParPTankSnowSpawned();
+    const uint32_t effectsBefore = zParPTankEffectsParticlesSpawned();
+
+    uint32_t bubbles() const { return zParPTankBubblesSpawned() - bubblesBefore; }
+    uint32_t snow() const { return zParPTankSnowSpawned() - snowBefore; }
+    uint32_t effects() const { return zParPTankEffectsParticlesSpawned() - effectsBefore; }
+};
+
+// Checks the position and velocity of the effects particle that was asked for last.
+void expectLastEffectsParticle(const xVec3& pos, const xVec3& vel) {
+    xVec3 lastPos{}, lastVel{};
+    ASSERT_TRUE(zParPTankLastEffectsParticle(&lastPos, &lastVel));
+    EXPECT_EQ(lastPos.x, pos.x);
+    EXPECT_EQ(lastPos.y, pos.y);
+    EXPECT_EQ(lastPos.z, pos.z);
+    EXPECT_EQ(lastVel.x, vel.x);
+    EXPECT_EQ(lastVel.y, vel.y);
+    EXPECT_EQ(lastVel.z, vel.z);
+}
 
 // Adds two helpers to the shared fixture for spawning bubbles at a fixed point.
 class zParPTankTest : public ptanktest::fixture {
@@ -99,11 +123,16 @@
         EXPECT_EQ(gParPTank[i].ptank, nullptr) << i;
     EXPECT_EQ(sMenuBubblePTank->flags, 3u);
     EXPECT_EQ(sEffectsParticlePTank->flags, 3u);
+    const requestCounts asked;
     xVec3 pos[2] = {{0, 0, 5}, {0, 0, 6}}, vel[2] = {};
     zParPTankSpawnBubbles(pos, vel, 2, 1.0f);
     zParPTankSpawnMenuBubbles(pos, vel, 2);
     zParPTankSpawnEffectsParticles(pos, vel, 2);
     zParPTankSpawnSnow(pos, vel, 2);
+    // The requests count all the same; the menu bubbles are not among the bubbles.
+    EXPECT_EQ(asked.bubbles(), 2u);
+    EXPECT_EQ(asked.effects(), 2u);
+    EXPECT_EQ(asked.snow(), 2u);
     for (uint32_t i = 0; i < gNumParPTank; i++) {
         gParPTank[i].update(&gParPTank[i], 1.0f / 60);
         EXPECT_EQ(gParPTank[i].num_particles, 0u) << i;
@@ -123,7 +152,9 @@
     EXPECT_EQ(sBubblePTank->num_particles, 758u);
     EXPECT_EQ(zParPTankBubblesAvailable(), 10);
     // All near: the room fills.
+    const requestCounts asked;
     EXPECT_EQ(bubbles(1000), 10u);
+    EXPECT_EQ(asked.bubbles(), 1000u); // asked for, not taken
     EXPECT_EQ(zParPTankBubblesAvailable(), 0);
 }
 
@@ -283,12 +314,78 @@
     EXPECT_GT(read(sMenuBubblePTank->ptank, 0).pos.y, 0.0f);
 }
 
+// The four-argument spawn counts its requests even when the pause turns them away, and the
+// five-argument one counts them when it names the bubble tank. Bubbles for the menu-bubble tank,
+// or for a tank that takes none, are not in the total.
+TEST_F(zParPTankTest, BubbleRequestsCountForTheBubbleTankPausedOrNot) {
+    std::vector<xVec3> pos = many(3, {0, 0, 5}), vel = many(3, {});
+    const struct {
+        eGameMode mode;
+        uint32_t taken;
+    } cases[] = {{eGameMode_Game, 3}, {eGameMode_Pause, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        gGameMode = c.mode;
+        const requestCounts asked;
+        const uint32_t before = sBubblePTank->num_particles;
+        zParPTankSpawnBubbles(pos.data(), vel.data(), 3, 1.0f);
+        EXPECT_EQ(sBubblePTank->num_particles - before, c.taken);
+        EXPECT_EQ(asked.bubbles(), 3u);
+        zParPTankSpawnBubbles(pos.data(), vel.data(), 2, 1.0f, sBubblePTank);
+        EXPECT_EQ(asked.bubbles(), 5u);
+        zParPTankSpawnMenuBubbles(pos.data(), vel.data(), 3);
+        zParPTankSpawnBubbles(pos.data(), vel.data(), 3, 1.0f, sMenuBubblePTank);
+        zParPTankSpawnBubbles(pos.data(), vel.data(), 3, 1.0f, sSparklePTank);
+        EXPECT_EQ(asked.bubbles(), 5u);
+        EXPECT_EQ(asked.snow(), 0u);
+        EXPECT_EQ(asked.effects(), 0u);
+    }
+}
+
+// A scene's exit empties the tanks but leaves the totals, and the next scene adds to them.
+TEST_F(zParPTankTest, RequestCountsRunOnFromSceneToScene) {
+    const requestCounts asked;
+    std::vector<xVec3> pos = many(4, {0, 0, 5}), vel = many(4, {});
+    zParPTankSpawnBubbles(pos.data(), vel.data(), 4, 1.0f);
+    zParPTankSpawnSnow(pos.data(), vel.data(), 3);
+    zParPTankSpawnEffectsParticles(pos.data(), vel.data(), 2);
+    zParPTankExit();
+    zParPTankInit();
+    EXPECT_EQ(sBubblePTank->num_particles, 0u);
+    EXPECT_EQ(asked.bubbles(), 4u);
+    EXPECT_EQ(asked.snow(), 3u);
+    EXPECT_EQ(asked.effects(), 2u);
+    EXPECT_EQ(bubbles(5), 5u);
+    EXPECT_EQ(asked.bubbles(), 9u);
+}
+
 // Both the player entity and its model matrix are needed: without either, no bubble is spawned.
 TEST_F(zParPTankTest, BubblesNeedAPlayerModel) {
     model.Mat = nullptr;
     EXPECT_EQ(bubbles(3), 0u);
     globals.player.ent = nullptr;
     EXPECT_EQ(bubbles(3), 0u);
+}
+
+// The last effects particle is the last one asked for, whether it was taken, too far away or
+// without room.
+TEST_F(zParPTankTest, TheLastEffectsParticleIsTheLastRequestTakenOrNot) {
+    const requestCounts asked;
+    std::vector<xVec3> pos = {{0, 0, 5}, {0, 0, 31}}, vel = {{1, 2, 3}, {4, 5, 6}};
+    zParPTankSpawnEffectsParticles(pos.data(), vel.data(), 1);
+    expectLastEffectsParticle(pos[0], vel[0]);
+    // The second of these is beyond 30 units.
+    zParPTankSpawnEffectsParticles(pos.data(), vel.data(), 2);
+    EXPECT_EQ(sEffectsParticlePTank->num_particles, 2u);
+    expectLastEffectsParticle(pos[1], vel[1]);
+    // More than the tank can hold.
+    pos = many(40, {0, 0, 7});
+    vel = many(40, {0, 1, 0});
+    pos.back() = {1, 0, 8};
+    zParPTankSpawnEffectsParticles(pos.data(), vel.data(), 40);
+    EXPECT_LE(sEffectsParticlePTank->num_particles, sEffectsParticlePTank->capacity);
+    expectLastEffectsParticle(pos.back(), vel.back());
+    EXPECT_EQ(asked.effects(), 43u);
 }
 
 // Of z = 29, z = 31 and y = 29.5, only the middle one is beyond 30 units, so the y = 29.5 request
@@ -345,8 +442,10 @@
     std::vector<xVec3> pos = many(1020, {0, 0, 10}), vel = many(1020, {0, -1, 0});
     zParPTankSpawnSnow(pos.data(), vel.data(), 1020);
     ASSERT_EQ(sSnowPTank->num_particles, 1020u);
+    const requestCounts asked;
     zParPTankSpawnSnow(pos.data(), vel.data(), 10);
     EXPECT_EQ(sSnowPTank->num_particles, 1024u);
+    EXPECT_EQ(asked.snow(), 10u); // asked for, though only 4 fit
     const zParPTankSnowFlake& f = zParPTankSnowFlakes()[1023];
     EXPECT_EQ(f.life, 3.0f);
     EXPECT_GE(f.size, 0.15f);
